A mistyped option such as `--prot` is only reported as unknown, and so is a flag given a value, such as `--all=yes`. The user has to search the usage text for the right spelling. When the wrong option is a known long option with one typing slip, or a flag with a value attached, the message should also name the probable option. It must remain a usage error.

When no entry of `VALUE_OPTIONS` matches, `option` stays null and the parser calls `wrong` with "unknown option '", the argument and a closing quote. That text says what was rejected but gives no help towards the right spelling. For `--all=yes` it is even misleading, because `--all` is a real option and only the value is out of place. The program passes `options.problem` to `usage_error`, so a better problem text reaches the user without any change elsewhere.

I want to append a hint to the message and still reject the argument. Accepting the near spelling silently would be wrong here: the options decide which devices get new firmware, so a guess must not start an update. I also keep the present wording as the beginning of the message and put the hint after it. `VALUE_OPTIONS` holds only `--port`, `--log` and `--status`, so the five long flags need a list of their own for the comparison. That repeats spellings which the parser probably compares one by one, and a flag added later has to be entered in both places. Turning the flags into a table that also drives the parsing would be a larger change than a hint justifies.

For nearness I prefer a strict rule to a general edit distance. I strip the common prefix and then the common suffix of the two spellings. If at most one character remains on each side, one character is missing, extra or wrong, or the spellings are equal. If exactly two characters remain on each side in reversed order, two neighbours were swapped. This needs no distance table, and it treats a swap as one slip, which a plain edit distance would count as two.

With `--prot`, the problem today is "unknown option '--prot'". Under the new rule, `ro` and `or` remain against `--port`, so the text becomes "unknown option '--prot'; did you mean '--port'?". I compare `name` and not `argument`, since `name` should be the part before any '='; thus `--all=yes` is compared as `--all`, matches exactly and gets the hint "did you mean '--all'?". The quoted part still shows the full argument as it was typed.

Arguments that resemble nothing must keep their message. `--bogus` is far from all eight names, and a lone `-` or `-x` leaves too many characters on the other side, so all three get no hint. I leave `-h` out of the comparison because almost any short argument would be near it. A test should pin down one case each for a missing, extra, wrong and swapped character, a flag with a value, and the unchanged text for `--bogus`. It should also check that the action is still `usage_error` in each of these cases. Existing tests that compare the full text for a near spelling would have to be checked.

@@ -27,6 +27,46 @@
     {"--log", &Options::log_file},
     {"--status", &Options::status_file},
 }};
+
+// The flags' long spellings, which an unknown option is compared with besides VALUE_OPTIONS.
+constexpr std::array<std::string_view, 5> FLAG_NAMES{"--help", "--version", "--list", "--all",
+                                                     "--repeat"};
+
+// Whether `given` is `spelling` or one slip away from it: one character missing, extra or wrong,
+// or two neighbours swapped.
+bool is_near(std::string_view given, std::string_view spelling) {
+    while (!given.empty() && !spelling.empty() && given.front() == spelling.front()) {
+        given.remove_prefix(1);
+        spelling.remove_prefix(1);
+    }
+    while (!given.empty() && !spelling.empty() && given.back() == spelling.back()) {
+        given.remove_suffix(1);
+        spelling.remove_suffix(1);
+    }
+    if (given.size() == 2 && spelling.size() == 2) {
+        return given[0] == spelling[1] && given[1] == spelling[0];
+    }
+    return given.size() <= 1 && spelling.size() <= 1;
+}
+
+// The end of the message for the unknown option `name`: the option probably meant, or nothing.
+std::string suggestion(std::string_view name) {
+    std::string_view meant;
+    for (const std::string_view flag : FLAG_NAMES) {
+        if (is_near(name, flag)) {
+            meant = flag;
+        }
+    }
+    for (const ValueOption& candidate : VALUE_OPTIONS) {
+        if (is_near(name, candidate.name)) {
+            meant = candidate.name;
+        }
+    }
+    if (meant.empty()) {
+        return {};
+    }
+    return "; did you mean '" + std::string(meant) + "'?";
+}
 
 }  // namespace
 
@@ -85,7 +125,8 @@
             }
         }
         if (option == nullptr) {
-            wrong("unknown option '" + std::string(argument) + "'");
+            // "--all=yes" ends here too, and its name is then an exact match.
+            wrong("unknown option '" + std::string(argument) + "'" + suggestion(name));
             continue;
         }
         std::string_view value;
